AddStrip treats the first and last points of a strip as loose ends, even when the last point lies back on the first. An outline such as a square then has mitred corners except where it starts. There the two segments end square, leaving a notch outside the corner and an overlap inside that shows with translucent colours.

A strip that returns to its starting point should be mitred there like its other corners. Strips that do not return, that meet at a corner too sharp for a full mitre, or that repeat a point at either end should be drawn as they are now.

Inside AddStrip, sideAt chooses the direction in which a point is widened. For the first point it uses a zero vector as `before`, and for the last point a zero vector as `after`. It then returns the single side that is left, with a stretch of 1. That is right for a loose end, but nothing compares the position of the last point with that of the first. A closed outline is therefore cut square at its seam.

Take a square through (0,0), (1,0), (1,1), (0,1) and back to (0,0), with `facing` at (0,0,1) and a half width of 0.1. SideOf gives (0,-1,0) for the first segment and (-1,0,0) for the last. Today the strip starts with the first of these sides and ends with the second, both at stretch 1. With no margin, the area from (-0.1,-0.1) to (0,0) is left uncovered, and the area from (0,0) to (0.1,0.1) is covered twice. With an alpha below 1, that second area probably blends twice and looks denser.

Both ends need the same two sides, so I compute them once, before sideAt runs. JoinEnds returns the side of the first segment, the side of the last segment, and whether the strip counts as closed. sideAt then uses `closing` as the missing `before` of the first point and `opening` as the missing `after` of the last. Both ends reach the existing mitre with the same pair of sides, so they get the same result. For the square, the mitre is about (-0.71,-0.71,0) and the stretch about 1.41. The two ends then share the corners (0.1,0.1) and (-0.1,-0.1), which removes both the notch and the overlap.

One alternative is a flag on AddStrip, but that changes a declaration other code depends on, and the points already hold the answer. Another is an extra quad over the notch, but it would leave the double coverage inside the corner and add vertices. Reusing the mitre adds no geometry. For closeness I use kShortestSegment, which already stands for a length too short to matter, so rounding in the last point does not keep a loop open.

Matching positions alone are not enough. A line through (0,0), (2,0), (1,0) and (0,0) also returns to its start, but its first and last sides are (0,-1,0) and (0,1,0), which cancel out. If both ends took the fallback that returns `after`, the last point would get the side opposite to its own segment and the final quad would cross over itself. JoinEnds therefore requires the mitre to have a dot product of at least kMitreLimit with both sides. Here the mitre is zero, both products are 0, and the ends stay as they are.

The same test settles two more cases. At a seam sharper than the limit, a capped mitre would make the strip thinner than two square ends do, so I leave it open. If a point is repeated at either end, that segment has no length, its side is zero, and the test fails as well. The check for fewer than four points keeps the indexing safe and states that a loop needs at least three segments. When the strip is not closed, sideAt still returns the one real side with a stretch of 1.

World lines and trails both go through AddStrip with the view's forward vector as `facing`, so both gain the join when their ends meet. A trail that merely passes near its start is unaffected, because the distance must be below 0.00001. Each end keeps its own point's width and colour, so a strip that fades along its length will probably still show a colour step at the seam.

A test should pass the square and check that the first edge of the first quad matches the last edge of the final quad, at (0.1,0.1) and (-0.1,-0.1) with zero margin, within a small tolerance. It should also check that the vertex count is still 24, which is four quads of six vertices. The line that runs back over itself should keep its square ends, and so should the square without its final point.

@@ -2,7 +2,8 @@
  * Turns shapes, glyphs and strips into triangles in one vertex list. Every vertex carries its
  * position, a local coordinate, the half size, a colour and a style, so differing kinds can share
  * a batch. Add and AddGlyph make one quad each, AddStrip makes one per segment, and all go through
- * AddQuad.
+ * AddQuad. A strip whose last point lies back on its first is closed with a mitred join, unless the
+ * corner there is too sharp for one.
  */
 #include "engine/window/shape_batch.h"
 
@@ -15,7 +16,9 @@
 
 constexpr float kUnboundedLength = 1e6f;
 constexpr float kShortestSegment = 1e-5f;
-constexpr float kMitreLimit = 0.3f;  // joins sharper than this are capped rather than spiking
+// The cosine of half the turn at a join. Sharper joins inside a strip are capped rather than
+// spiking, and a strip's two ends are then not joined at all.
+constexpr float kMitreLimit = 0.3f;
 
 Color Lighter(Color c, float amount) {
     return {c.r + (1.0f - c.r) * amount, c.g + (1.0f - c.g) * amount, c.b + (1.0f - c.b) * amount, c.a};
@@ -26,6 +29,27 @@
 }
 
 Vector3 SideOf(Vector3 direction, Vector3 facing) { return Vector3::Cross(direction, facing).Normalized(); }
+
+// How the two ends of a strip meet.
+struct EndJoin {
+    bool closed = false;
+    Vector3 opening;  // the side of the first segment
+    Vector3 closing;  // the side of the last segment
+};
+
+EndJoin JoinEnds(std::span<const StripPoint> points, Vector3 facing) {
+    // A loop has at least three segments, and so four points with the first one repeated.
+    if (points.size() < 4) return {};
+    if (Vector3::Distance(points.front().position, points.back().position) >= kShortestSegment) return {};
+    const std::size_t last = points.size() - 1;
+    const Vector3 opening = SideOf(points[1].position - points[0].position, facing);
+    const Vector3 closing = SideOf(points[last].position - points[last - 1].position, facing);
+    // Both sides are tested, as either is zero when its segment has no length. The mitre itself is
+    // zero when the strip comes back along its first segment.
+    const Vector3 mitre = (closing + opening).Normalized();
+    const float fit = std::min(Vector3::Dot(mitre, opening), Vector3::Dot(mitre, closing));
+    return {fit >= kMitreLimit, opening, closing};
+}
 
 }  // namespace
 
@@ -85,14 +109,17 @@
 }
 
 void ShapeBatch::AddStrip(std::span<const StripPoint> points, Vector3 facing, float margin) {
-    // The side vector at each point: the mitre of the two segments that meet there.
+    const EndJoin ends = JoinEnds(points, facing);
+    // The side vector at each point: the mitre of the two segments that meet there. On a closed
+    // strip the last segment meets the first, so both ends get the same mitre.
     auto sideAt = [&](std::size_t i, float& stretch) {
         const bool first = i == 0;
         const bool last = i + 1 == points.size();
         const Vector3 before =
-            first ? Vector3{} : SideOf(points[i].position - points[i - 1].position, facing);
-        const Vector3 after = last ? Vector3{} : SideOf(points[i + 1].position - points[i].position, facing);
-        if (first || last) {
+            first ? ends.closing : SideOf(points[i].position - points[i - 1].position, facing);
+        const Vector3 after =
+            last ? ends.opening : SideOf(points[i + 1].position - points[i].position, facing);
+        if ((first || last) && !ends.closed) {
             stretch = 1.0f;
             return first ? after : before;
         }
@@ -104,7 +131,8 @@
             return after;
         }
         // Lengthens the side so that the strip keeps its width through a bend: 1 on a straight
-        // run, about 1.41 at a right angle, and at most 1 / 0.3, about 3.33.
+        // run, about 1.41 at a right angle, and at most 1 / 0.3, about 3.33. The ends of a closed
+        // strip need no cap, as JoinEnds has tested them against the limit.
         stretch = 1.0f / std::max(Vector3::Dot(mitre, after), kMitreLimit);
         return mitre;
     };
